Shadows in the rendered model views have the same hard edge everywhere, whether the part casting them is just above the deck or a whole body height away. Each lamp of the rig is treated as a single point, while a real stage light shines from a lens several inches wide. Cast shadows should have an edge that softens as the distance from the blocking part grows, on the deck and on the figure alike. Brightness away from shadow edges, the silhouette and the header must stay as they are, and repeated runs must give identical pictures. Longer rendering is acceptable.

In `renderView`, each sample of a pixel gets its light from `lamp.reach`, and then, if that light is above zero, exactly one shadow ray goes from `shadowStart` to `lamp.place`. If `plan_.solid.blocked` says yes, the sample contributes nothing. If it says no, the sample contributes `light * albedo` in full. There is no state in between, so the lamp is a mathematical point and its shadow has no penumbra.

The only softening in a view comes from averaging the samples of one pixel. That smooths the staircase along a shadow edge over about one pixel, and it does so equally for a foot touching the deck and for a head far above it. The eye reads the width of a shadow edge as distance, so the present views lose that cue.

The width that is missing is not negligible. Suppose a lamp hangs 16 feet above the deck and something 6 feet up blocks it. A lens 0.5 feet wide then gives a penumbra of 0.5 * 6 / 10, which is 0.3 feet. At the default scale of 22 pixels per foot, that is between six and seven pixels across the deck. A part one inch above the deck would give far less than one pixel, so contact shadows stay crisp without a special case.

One alternative is to blur the shadow after rendering. That needs the distance to the blocker for each pixel, and it would smear light across the outline of the figure. Jittering the lamp position at random per sample is another. It is short to write, but it leaves visible grain with so few samples, and it makes the picture depend on a generator's state while views are rendered on several threads. I prefer a fixed set of places on the lens, with one shadow ray to each.

I give the lens a radius of 0.25 feet and 16 places per sample. They lie on a spiral whose radius grows with the square root of the step, which gives each place the same share of the disc. On a lens of radius 1 the innermost place is at about 0.18 and the outermost at about 0.98. Each sample of a pixel gets the spiral with a further quarter turn, so the four samples look at different places, and the four sets together are balanced about the lens centre. The penumbra is therefore centred, to a good approximation, on the edge that is drawn today.

Sixteen rays for every sample would be wasteful, because most pixels are plainly lit or plainly in shadow. I order each pattern so that its first four places are the innermost one and the three outermost ones, and every lit sample tries those first. If all the probes of the whole pixel agree, that answer stands. If they disagree, every lit sample of the pixel goes on to its remaining 12 places.

I take this decision for the pixel and not for each sample. Four probes of one sample are sparse, but a full pixel has up to 16 of them in different directions, so a narrow limb crossing the lens is much harder to miss. It is still possible for something very thin to slip between the probes, and such a pixel then counts as fully open. The innermost places are only about 0.044 feet from the lens centre, so a part of ordinary thickness that blocks the centre should be caught by them.

The lens needs two directions square to `axis`. The obvious way is a cross product with the vertical, but that fails for a lamp straight above its focus. There `axis` is (0, 0, -1), the cross product is zero, and `normalize` answers with (0, 0, 1), which is along the axis itself. So I use the vertical only while `axis.z` stays below 0.9 in size, and the lateral direction otherwise. For the overhead lamp this gives (0, -0.25, 0) and (-0.25, 0, 0), which do lie in the lens.

I leave `reach` measured from the lens centre. The lamp's facing, beam and fall-off hardly change across half a foot at stage distances, and keeping one value per sample means that open pixels keep their brightness. A surface that faces away from the centre also stays dark, even if the rim of the lens could just see it. Since `facing` is close to zero there, almost nothing is lost.

Take a deck pixel where `reach` gives 0.8 for all four samples, with `kDeckAlbedo` at 0.3. Suppose the figure covers half of the lens but not its centre. Today every sample sees the lamp, so `sum / float(count)` is 0.24, and it falls to 0 as soon as the centre is covered. With the lens, the probes disagree, each sample counts about 8 of its 16 places as open, and the mean is about 0.12. Neighbouring pixels then run through the values between 0.24 and 0.

Take the same pixel with nothing in the way. All 16 probes are open, so each sample has 4 of 4, the share is exactly 1, and the mean is 0.24 as before. With the whole lens covered, each sample has 0 of 4 and the mean is 0, also as before. Only pixels whose probes disagree get a new intermediate value.

The cost is the price of this. A full pixel away from shadow edges goes from 4 shadow rays to 16, and a pixel in the penumbra takes 64. The `hint` argument still helps, because consecutive rays from one surface point tend to meet the same part. Samples for which `reach` gives no light still cast no ray at all.

Threading stays safe. The patterns are built once in a function-local static, whose initialisation the language protects, and they are only read afterwards. `hint` and the arrays of light and open counts are local to the call. As the places are fixed, a view does not depend on which thread renders it or in what order.

A test should pin down a few things. With a box held above the deck, pixels far from the shadow edge should equal those of a point lamp, and the edge should contain intermediate values over a wider band when the box is raised. A lamp directly over the focus deserves its own case because of the choice of direction. Rendering a view twice should give equal bytes. View 0 should not change at all, since this work touches only what `renderView` writes for a position.

@@ -13,6 +13,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr Vec kModelSpot{0, 8, 0}; // where a model stands on the deck
 constexpr float kDeckAlbedo = 0.3f;
+constexpr float kGoldenAngle = 2.39996323f; // radians; the turn that spreads a spiral evenly
+constexpr float kLensRadius = 0.25f; // feet; a lamp shines from a lens, not from a point
+constexpr int kLensPoints = 16; // places on the lens a sample looks at in half-shadow
+constexpr int kLensProbes = 4; // the first of them, which tell whether it is in half-shadow
 
 // Light arriving at a surface, 0 to 1, to an 8-bit value: display gamma, so that a
 // surface turning away from the light darkens as the eye expects.
@@ -33,13 +37,45 @@
     return x * x * (3 - 2 * x);
 }
 
+// A place on a lens of radius 1, measured from its centre.
+struct LensPoint {
+    float across = 0, along = 0;
+};
+
+using LensPattern = std::array<LensPoint, kLensPoints>;
+
+// The places on the lens that one sample of a pixel looks at, spread evenly along a
+// spiral. The spiral makes a quarter turn from one sample to the next, so that the
+// samples of a pixel look at different places. The pattern is fixed, not random: the
+// same plan always gives the same picture.
+const LensPattern& lensPattern(int sample)
+{
+    static const std::array<LensPattern, 4> patterns = [] {
+        std::array<LensPattern, 4> all{};
+        for (size_t turn = 0; turn < all.size(); ++turn) {
+            for (int k = 0; k < kLensPoints; ++k) {
+                // The innermost place comes first and then the outermost ones, so
+                // that the probes span the lens.
+                const int step = k == 0 ? 0 : kLensPoints - k;
+                const float radius = std::sqrt((float(step) + 0.5f) / float(kLensPoints));
+                const float angle = float(step) * kGoldenAngle + float(turn) * kPi * 0.5f;
+                all[turn][size_t(k)] = {radius * std::cos(angle), radius * std::sin(angle)};
+            }
+        }
+        return all;
+    }();
+    return patterns[size_t(sample) % patterns.size()];
+}
+
 // One light of the rig as it reaches a point: a spotlight at the position's place in
 // feet, focused on the model, with a soft-edged beam and a gentle fall-off with distance.
+// Its lens has a width, which gives the shadows their soft edges.
 struct Lamp {
     Vec place;
     Vec axis;
     float focusDistance2 = 1;
     float cosInner = 1, cosOuter = 1;
+    Vec across, along; // span the lens: square to the axis, each a lens radius long
 
     Lamp(Vec at, const ModelPlan& plan) : place(at)
     {
@@ -49,9 +85,15 @@
         const float halfAngle = std::atan(plan.beamRadius / std::sqrt(focusDistance2));
         cosInner = std::cos(halfAngle * 0.65f);
         cosOuter = std::cos(halfAngle * 1.1f);
-    }
-
-    // The light falling on a surface at p facing n, before shadows.
+        // Any direction well off the axis leads to two that lie in the lens. The
+        // vertical does, except for a lamp more or less straight above its focus.
+        const Vec aside = std::abs(axis.z) < 0.9f ? Vec{0, 0, 1} : Vec{1, 0, 0};
+        across = normalize(cross(axis, aside)) * kLensRadius;
+        along = cross(axis, across);
+    }
+
+    // The light falling on a surface at p facing n, before shadows. It is measured from
+    // the centre of the lens, which is small next to its distance from the stage.
     float reach(Vec p, Vec n) const
     {
         const Vec toLamp = place - p;
@@ -67,7 +109,27 @@
         const float falloff = std::min(focusDistance2 / d2, 1.6f);
         return facing * beam * falloff;
     }
+
+    // Where a place on the lens is in the theatre.
+    Vec lensPlace(LensPoint at) const
+    {
+        return place + across * at.across + along * at.along;
+    }
 };
+
+// How many of the lens places from `first` up to, not including, `last` can be seen
+// from a surface point past the figure.
+int openPlaces(const Solid& solid, const Lamp& lamp, Vec from, const LensPattern& pattern,
+               int first, int last, int& hint)
+{
+    int open = 0;
+    for (int k = first; k < last; ++k) {
+        const Vec toLens = lamp.lensPlace(pattern[size_t(k)]) - from;
+        if (!solid.blocked(from, toLens, 1.0f, hint))
+            ++open;
+    }
+    return open;
+}
 
 // Header values live in the red channel; green and blue are kept high so that the
 // header pixels stay nearly transparent where view 0 serves as a mask.
@@ -223,14 +285,31 @@
             if (count == 0)
                 continue; // stays white: unlit
             const Sample* s = &samples_[pixel * samplesPerPixel];
+            float light[samplesPerPixel] = {};
+            int open[samplesPerPixel] = {}; // lens places each sample sees
+            int probed = 0, clear = 0;
+            for (int i = 0; i < count; ++i) {
+                light[i] = lamp.reach(s[i].point, s[i].normal);
+                if (light[i] <= 0)
+                    continue;
+                open[i] = openPlaces(plan_.solid, lamp, s[i].shadowStart, lensPattern(i),
+                                     0, kLensProbes, hint);
+                probed += kLensProbes;
+                clear += open[i];
+            }
+            // Most pixels are plainly lit or plainly in shadow, and the probes settle
+            // them. Where the probes of the pixel disagree, the edge of a shadow
+            // crosses it and every sample looks at the rest of the lens too.
+            const bool halfShadow = clear > 0 && clear < probed;
+            const int looked = halfShadow ? kLensPoints : kLensProbes;
             float sum = 0;
             for (int i = 0; i < count; ++i) {
-                const float light = lamp.reach(s[i].point, s[i].normal);
-                if (light <= 0)
+                if (light[i] <= 0)
                     continue;
-                const Vec from = s[i].shadowStart;
-                if (!plan_.solid.blocked(from, lamp.place - from, 1.0f, hint))
-                    sum += light * s[i].albedo;
+                if (halfShadow)
+                    open[i] += openPlaces(plan_.solid, lamp, s[i].shadowStart, lensPattern(i),
+                                          kLensProbes, kLensPoints, hint);
+                sum += light[i] * s[i].albedo * (float(open[i]) / float(looked));
             }
             const uint8_t lit = toByte(sum / float(count));
             const uint32_t negative = 255u - lit;
